When two tracks of different pitch are separated by a silence too brief to split the recording, the gap is reported as 0.00 ms. Report that silence's real length, and end the earlier tone where it starts, so near-gapless playback isn't mistaken for gapless. Zero-crossing dips still mustn't count.

When splitByPitch finds a lasting change of pitch, it sets tone.end to at and begins the next Tone at the same frame. The reported gap is presumably the distance between one tone's end and the next tone's begin, so a split made here always yields 0. That is right for tracks that truly touch. However, findTones passes a stretch that runs up to lastSounding + 1, and it probably tolerates short silences inside that stretch. A short silence between two tracks is therefore lost, and at is only a window boundary, not the frame where the sound stops.

Take 480-frame windows at 48 kHz, a stretch starting at frame 0, a 600 Hz tone up to frame 4999, silence in frames 5000 to 5047, then 750 Hz. The window starting at 4800 mixes both tones, so the split lands at 5280. Today the first tone ends at 5280 and the second begins there: a gap of 0.00 ms and a tone of 110.0 ms. With the silence located, the first ends at 5000 and the second begins at 5048: a gap of 1.00 ms and a tone of 104.2 ms.

Lowering the silence length that ends a stretch would be the obvious alternative, but it would also turn brief dropouts inside one track into changes of tone. I prefer to keep pitch as the evidence for a change and use the silence only to place its edges. The sounding flags already exist in findTones, so I pass them in rather than test left again, which would ignore the right channel. The search covers the window before at, where a mixed estimate usually sits, and the window starting at at, because a gap near its beginning can leave its pitch estimate clean. Both lie inside the stretch, since i starts at 1 and pitch holds only full windows.

The longest silent run wins, and it must exceed two frames, because a sine can dip that briefly at a zero crossing. Without such a run both edges stay at at, so touching tones still give 0. A test should pin down the 48-frame case, tones that touch, and a gap falling just after a window boundary.

@@ -60,8 +60,10 @@
 
 // Splits the sounding stretch [begin, end) where its pitch changes for good: two windows in a row
 // that agree with each other and differ from the current tone. A window that straddles the change
-// gives a mixed estimate and is passed over that way.
-void splitByPitch(const std::vector<float>& left, std::size_t begin, std::size_t end, std::vector<Tone>& tones)
+// gives a mixed estimate and is passed over that way. The longest silence in the windows on either
+// side of the split, too short to have ended the stretch, is left out of both tones.
+void splitByPitch(const std::vector<float>& left, const std::vector<bool>& sounding, std::size_t begin,
+                  std::size_t end, std::vector<Tone>& tones)
 {
     std::vector<double> pitch;
     for (std::size_t w = begin; w + kWindowFrames <= end; w += kWindowFrames)
@@ -74,8 +76,19 @@
         if (changed) {
             const std::size_t at = begin + i * kWindowFrames;
             tone.end = at;
+            std::size_t next = at;
+            // Up to two silent frames in a row may be a sine crossing zero; only a longer run counts.
+            std::size_t run = 0, longest = 2;
+            for (std::size_t f = at - kWindowFrames; f < at + kWindowFrames; ++f) {
+                run = sounding[f] ? 0 : run + 1;
+                if (run > longest) {
+                    longest = run;
+                    next = f + 1;
+                    tone.end = next - run;
+                }
+            }
             tones.push_back(tone);
-            tone = Tone{at, end, pitch[i]};
+            tone = Tone{next, end, pitch[i]};
         }
     }
     tones.push_back(tone);
@@ -107,7 +120,7 @@
                 lastSounding = i;
             ++i;
         }
-        splitByPitch(left, begin, lastSounding + 1, tones);
+        splitByPitch(left, sounding, begin, lastSounding + 1, tones);
     }
     return tones;
 }
